Several of the state machine lifetime tests add a machine with a single step, and each one spells out the same construction: the nested call chain, the braces of the step table and the capture that moves the tracked int into the step. The few lines that differ, namely what the step does, are pushed far to the right and their comments are broken into short pieces. Please state that shared setup once, so that each of these single-step tests shows mainly its own step. What the tests check must stay exactly as it is.

The single-step tests all follow one pattern. Each declares a Captured, then calls StateMachineExecutor::addStateMachine on the result of makeMachine, passing a table whose one entry maps start to a lambda. That lambda has the init-capture held = captured.take(), which it never reads. The capture exists so that the tracked int dies with the machine that holds the lambda.

Repeating this costs readability in two ways. First, the layout puts the lambda bodies about sixty columns in, so a comment such as the one about the nested run in keepsTheCallbackWhileTheStepRunsWhoseNestedRunEndsTheMachine is split over three short lines. Second, the held capture sits among the captures that the step really uses, such as &callable or &own, and a reader has to sort out which of them matters to the case.

The capture is also easy to get wrong when someone copies a test. If a new test omits held = captured.take(), the Captured object itself keeps owning the int, so isAlive() returns true whatever happens to the machine. A final EXPECT_FALSE would then fail for a reason unrelated to the executor, while an EXPECT_TRUE in the middle of a test would pass without proving anything. Making that transfer in one place removes the chance to forget it in this kind of test.

I therefore want a small function in the anonymous namespace, addOneStepMachine, that takes the Captured and the step. It wraps the step in a lambda that owns both the step and the int, puts that lambda under start, and adds the machine. It returns nothing, so a test cannot accidentally keep a pointer to the machine, which would invalidate the lifetime checks.

One alternative is a function that only decorates a step with the held int and leaves the addStateMachine and makeMachine calls in each test. That would work for tables of any size, but the single-step tests would still repeat the outer calls and the braces. Another is to put the function into TestMachines.h next to makeMachine. However, it depends on Captured, which belongs to these lifetime tests, so keeping it local is the better fit and leaves the shared header alone.

I take the step as std::function<int(const Resume&)>, which is the type that the Steps table already stores and that waitKeeping returns. A template parameter would save one level of wrapping, but it gains nothing in a test and hides the expected signature. The wrapping lambda is not mutable, so its captured step is const, and that is fine because calling a const std::function is allowed.

The most delicate case is endsWithinTheCallOfTheMachinesOwnCallback. Its step stores &resume, and the test later calls (*own)(done) after the step has returned. This works only if the step sees the machine's own callback object and not a temporary copy of it. The wrapper therefore takes const Resume& and passes the same reference on, and std::function forwards a reference parameter unchanged. The address stored in own is still that of the machine's callback, and I note this in a comment, since taking resume by value there would leave own dangling.

Ownership needs the same care. The step is moved from the parameter into the lambda, and captured.take() hands over the only shared_ptr to the int. The temporaries used to build the table live until the addStateMachine expression finishes, just as they do now, and they are gone before the function returns. So by the time a test evaluates its first check, only the machine's copy of the lambda can still own the int, and only the executor or a callback can still own the machine.

In destroysAMachineThatEndsAfterItsWaitWithTheLastCopyOfItsCallback, the step assigns resume to kept and returns wait. That is precisely what waitKeeping(kept) from TestMachines.h does, so I use it there instead of writing the same body again. It captures kept by reference, as the present lambda does, and kept is a local of the test that outlives the steps.

Tracing that test with values, the present step returns wait, which is 7, and isAlive() is true. After kept(done), where done is 8, isAlive() is still true because kept holds the machine, and after kept = nullptr it is false. With the shared function the step again returns 7 through the wrapper, kept holds the same kind of copy, and the three checks see true, true and false. In the first-run test the step returns 8 at once, and isAlive() is false straight after the machine has been added, both before and after the change.

The other two tests keep their bodies statement for statement. The nested one still calls resume(done), reads callable, calls resume(done) a second time and returns wait. The threaded one still starts the other thread, joins it inside the step and only then reads callable. The extra call level adds no synchronisation and no copy of the callback, so the orderings that these tests exercise remain the same. The step's captures shrink to what it uses itself, and the comments fit on one or two lines.

No new include should be needed, since TestMachines.h already brings in functional, memory and utility. There is no new behaviour to pin down, so I add no case. The existing expectations are the right guard for this work: if the wrapper kept an extra owner, the EXPECT_FALSE checks on isAlive() would fail, and if it failed to take the int, they would fail as well.

@@ -47,11 +47,22 @@
     std::weak_ptr<int> watched_ = held_;
 };
 
+/// Adds a machine whose only step is `step`, run in the start state, and which owns the int of `captured`. The caller
+/// gets no pointer to the machine, so afterwards only the executor and kept callbacks can hold it.
+void addOneStepMachine(Captured& captured, std::function<int(const Resume&)> step)
+{
+    // `resume` is passed on by reference: a step may take the address of the machine's own callback.
+    StateMachineExecutor::addStateMachine(
+        makeMachine({{start, [step = std::move(step), held = captured.take()](const Resume& resume)
+                      {
+                          return step(resume);
+                      }}}));
+}
+
 TEST(StateMachineLifetime, destroysAMachineThatEndsInItsFirstRun)
 {
     Captured captured;
-    StateMachineExecutor::addStateMachine(
-        makeMachine({{start, [held = captured.take()](const Resume&) { return done; }}}));
+    addOneStepMachine(captured, [](const Resume&) { return done; });
     // The step returned done in the run made by addStateMachine, and the temporary pointer from
     // makeMachine is gone, so nothing is left to own the machine.
     EXPECT_FALSE(captured.isAlive());
@@ -61,11 +72,7 @@
 {
     Captured captured;
     Resume kept;
-    StateMachineExecutor::addStateMachine(makeMachine({{start, [&kept, held = captured.take()](const Resume& resume)
-                                                        {
-                                                            kept = resume;
-                                                            return wait;
-                                                        }}}));
+    addOneStepMachine(captured, waitKeeping(kept));
     EXPECT_TRUE(captured.isAlive());
     // This ends the machine, but the copy in kept still holds it, as the next check shows.
     kept(done);
@@ -79,18 +86,17 @@
 {
     Captured captured;
     bool callable = false;
-    StateMachineExecutor::addStateMachine(makeMachine({{start, [&callable, held = captured.take()](const Resume& resume)
-                                                        {
-                                                            // The machine ends here while this step is still
-                                                            // running; the step's own callback must still work
-                                                            // afterwards.
-                                                            resume(done);
-                                                            callable = static_cast<bool>(resume);
-                                                            // A second call on a machine that has already ended
-                                                            // must not crash.
-                                                            resume(done);
-                                                            return wait;
-                                                        }}}));
+    addOneStepMachine(captured,
+                      [&callable](const Resume& resume)
+                      {
+                          // The machine ends here while this step is still running; the step's own callback must
+                          // still work afterwards.
+                          resume(done);
+                          callable = static_cast<bool>(resume);
+                          // A second call on a machine that has already ended must not crash.
+                          resume(done);
+                          return wait;
+                      });
     EXPECT_TRUE(callable);
     // The step returned wait after the machine had ended, and that wait must not keep the machine
     // registered.
@@ -102,13 +108,13 @@
     // Not a copy of the callback but the machine's own one: it is destroyed while it executes.
     Captured captured;
     const Resume* own = nullptr;
-    StateMachineExecutor::addStateMachine(makeMachine({{start, [&own, held = captured.take()](const Resume& resume)
-                                                        {
-                                                            // Only the address is kept, so nothing outside the
-                                                            // executor holds a copy of the callback.
-                                                            own = &resume;
-                                                            return wait;
-                                                        }}}));
+    addOneStepMachine(captured,
+                      [&own](const Resume& resume)
+                      {
+                          // Only the address is kept, so nothing outside the executor holds a copy of the callback.
+                          own = &resume;
+                          return wait;
+                      });
     (*own)(done);
     EXPECT_FALSE(captured.isAlive());
 }
@@ -141,17 +147,18 @@
     Captured captured;
     std::optional<std::thread> other;
     bool callable = false;
-    StateMachineExecutor::addStateMachine(makeMachine({{start, [&, held = captured.take()](const Resume& resume)
-                                                        {
-                                                            // The join below makes the other thread's run, which
-                                                            // ends the machine, finish before this step goes on.
-                                                            other.emplace([resume] { resume(done); });
-                                                            other->join();
-                                                            // The step's callback stays usable even though
-                                                            // another thread ended the machine underneath it.
-                                                            callable = static_cast<bool>(resume);
-                                                            return wait;
-                                                        }}}));
+    addOneStepMachine(captured,
+                      [&other, &callable](const Resume& resume)
+                      {
+                          // The join below makes the other thread's run, which ends the machine, finish before this
+                          // step goes on.
+                          other.emplace([resume] { resume(done); });
+                          other->join();
+                          // The step's callback stays usable even though another thread ended the machine
+                          // underneath it.
+                          callable = static_cast<bool>(resume);
+                          return wait;
+                      });
     EXPECT_TRUE(callable);
     EXPECT_FALSE(captured.isAlive());
 }
